The watchdog treats every ended server thread as a crash. When someone restarts the server on purpose, the watchdog may step in during the restart pause, log an unexpected stop and start the server early. If the application is stopped during that pause, the restart still brings the server up afterwards. A server that cannot stay up is also relaunched at every check, flooding the log.

A requested restart should be left to finish, and dropped if the running application stops during its pause. Repeated crashes should be retried at growing, bounded intervals, with the first retry still immediate.

The watchdog decides from a single fact. After each `pause` it takes `server_thread_mutex_`, reads whether `server_thread_` has `ended`, and if so logs the unexpected-stop warning and calls `start_server_thread`. It does not know why the thread ended, and it does not remember how often that has happened.

The first consequence shows up in `restart_server`. It calls `parts_.stop_server`, sleeps for `timings_.restart_pause` and then starts a new thread. While it sleeps, the old thread has normally ended, which is exactly the state the watchdog looks for. The defaults in `AppTimings` make the collision likely: `watchdog_interval` is 1000 ms and `restart_pause` is 2000 ms, so at least one check usually falls inside the pause.

Take a restart requested at time zero with a server that ends promptly. Under the present lines, a check within the first second finds `ended` true, warns about an unexpected stop and starts the server. At two seconds `restart_server` calls `start_server_thread` on a server that is already running, and then reports completion. The pause that should separate the old server from the new one is cut short, and the log describes a crash that never happened.

The second consequence is in the same sleep. `std::this_thread::sleep_for` cannot be interrupted, and nothing afterwards looks at `is_running_`. If the application is stopped one second into the pause, the restart still wakes at two seconds and starts a server for an application that has already been told to stop.

The third is the crash loop. If the server fails as soon as it starts, for instance because its port is taken, every check finds `ended` true. Ten checks then give ten warnings and ten new threads, and this goes on at the same rate for as long as the cause lasts.

For the restart, the watchdog needs to know that a stop is intentional. I considered holding `server_thread_mutex_` for the whole of `restart_server`, but the watchdog would then block on it for the length of the pause and could not react to a signal, and any caller asking whether the server is alive would block too. Clearing `server_thread_` during the restart would hide the old thread from the watchdog, but it would also hide a server that is slow to stop, and a second server could start beside it.

So I use a scoped marker, `PlannedRestart`, which records the application in a small file-local collection for as long as `restart_server` is at work. The class declaration stays as it is. The collection is a multiset because two restarts of one application can overlap, and the first to finish must not clear the mark of the second. It is deliberately never destroyed, because the tray runs on a detached thread that may still be inside a restart when the process exits.

The order of the two reads in the watchdog matters. `restart_server` sets the mark before it calls `stop_server`, and it needs `server_thread_mutex_` to start the replacement before the mark goes away. If the watchdog reads `ended` first and the mark second, both under that mutex, an end caused by the restart is always still marked when it is seen. Reading the mark first would leave a gap in which a restart could begin and stop the server between the two reads.

The marker is released on every way out of the `try` block, including an exception from `stop_server`. If that call throws after the server has in fact gone down, the error is logged as it is now, and the next check sees an unmarked ended thread and revives it. A server that outlasts the restart pause is also treated as today: the mark is gone by the time it ends, so the watchdog replaces it.

For the stop during the pause, I replace the sleep with a wait on `wake_`. The wait ends early only if the application was running when the restart began and is not running any more. That first half is needed because the unit tests call `restart_server` on an application that never entered `run`, and there the server must still come back after the full pause. A cancelled restart logs one line and returns without reporting completion. A stop that arrives after the wait has ended, just before the new thread starts, can still slip through; closing that window would need coordination inside the start itself, and I leave it alone.

For the crash loop I add `RestartBackoff`, a local of `watchdog_loop`, so each run starts afresh. It counts watchdog checks instead of reading a clock, which means it scales with the configured interval and behaves deterministically under the short timings a test would use. The first crash is still answered at the check that notices it. After that, the number of checks to sit out is 1, then 2, 4, 8 and 16, and it is capped at 30.

With a server that dies at once each time, restarts therefore happen at checks 1, 3, 6, 11 and 20, so ten checks give three restarts instead of ten. At the default interval the longest delay is about half a minute, which still recovers without help once the cause is gone. The delay drops to zero after 60 consecutive checks with the server alive, so an isolated crash much later gets an immediate answer again. A planned restart that a check observes also clears it, since someone has just intervened.

A growing delay would look like silence in the log, so from the second restart in a series onwards the watchdog states the minimum wait before another attempt. The existing warning keeps its text and now accompanies each actual restart instead of each check that finds the server down. The comment in `start_server_thread` about the watchdog replacing the ended thread needs the same qualification, because the replacement may no longer be immediate.

A test should pin three things. With a watchdog interval well below the restart pause, a restart during `run` should give exactly one further start and no unexpected-stop warning. Stopping during the pause of a running application should leave the start count unchanged and return well before the pause is over. A server function that returns at once should be started again promptly the first time and then noticeably less often than once per interval, and it is safer to assert an upper bound on starts than exact moments, because thread scheduling can shift a check.

@@ -1,10 +1,12 @@
 // TalvanixApp: the life of the server, tray and overlay threads, and the main thread's watchdog.
 #include "talvanix_app.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +63,38 @@
 }
 #endif
 
+std::mutex g_restart_mutex;
+
+// Never destroyed: the detached tray thread may still be restarting the server at process exit.
+std::multiset<const TalvanixApp*>& planned_restarts() {
+  static auto* const apps = new std::multiset<const TalvanixApp*>;
+  return *apps;
+}
+
+// Marks a requested restart of the application's server for as long as it is under way, so the
+// watchdog does not take the stopped server for a crashed one. Restarts may overlap.
+class PlannedRestart {
+ public:
+  explicit PlannedRestart(const TalvanixApp* app) {
+    std::lock_guard lock(g_restart_mutex);
+    entry_ = planned_restarts().insert(app);
+  }
+  ~PlannedRestart() {
+    std::lock_guard lock(g_restart_mutex);
+    planned_restarts().erase(entry_);
+  }
+  PlannedRestart(const PlannedRestart&) = delete;
+  PlannedRestart& operator=(const PlannedRestart&) = delete;
+
+  static bool pending(const TalvanixApp* app) {
+    std::lock_guard lock(g_restart_mutex);
+    return planned_restarts().count(app) > 0;
+  }
+
+ private:
+  std::multiset<const TalvanixApp*>::iterator entry_;
+};
+
 // Lets a new thread begin once its start has been logged, so the log reads in order.
 struct ReleaseOnExit {
   std::shared_ptr<std::promise<void>> go;
@@ -76,6 +110,42 @@
     return "unknown error";
   }
 }
+
+// Spaces out the restarts of a server that keeps ending, counted in watchdog checks. The first
+// restart comes at once; the delay before each further one doubles up to MAX_DELAY, and is
+// forgotten once the server has stayed up for SETTLED_CHECKS checks in a row.
+class RestartBackoff {
+ public:
+  // Called once per check; true when the ended server is to be started again now.
+  bool should_restart(bool ended) {
+    if (!ended) {
+      waited_ = 0;
+      if (++alive_ >= SETTLED_CHECKS) reset();
+      return false;
+    }
+    alive_ = 0;
+    if (waited_ < delay_) {
+      ++waited_;
+      return false;
+    }
+    waited_ = 0;
+    delay_ = std::clamp(delay_ * 2, 1, MAX_DELAY);
+    return true;
+  }
+
+  void reset() { delay_ = waited_ = alive_ = 0; }
+
+  // Checks to sit out before the next restart.
+  int delay() const { return delay_; }
+
+ private:
+  static constexpr int MAX_DELAY = 30;
+  static constexpr int SETTLED_CHECKS = 60;
+
+  int delay_ = 0;
+  int waited_ = 0;
+  int alive_ = 0;
+};
 
 // A detached background thread (it never holds the process open) that waits for `go`, so the
 // caller's start line is logged before anything the thread logs. `State::ended` turns true
@@ -144,17 +214,30 @@
 }
 
 void TalvanixApp::watchdog_loop() {
+  RestartBackoff backoff;
   while (is_running_) {
     pause(timings_.watchdog_interval, true);
     if (!is_running_) break;
     bool ended;
+    bool planned;
     {
+      // In this order: restart_server needs the lock to start the new thread, so an end that it
+      // caused is still marked as planned when it is seen here.
       std::lock_guard lock(server_thread_mutex_);
       ended = server_thread_ && server_thread_->ended;
-    }
-    if (ended) {
+      planned = PlannedRestart::pending(this);
+    }
+    if (planned) {
+      backoff.reset();
+      continue;
+    }
+    if (backoff.should_restart(ended)) {
       log().warning("服务器线程意外停止，尝试重启...");
       start_server_thread();
+      if (backoff.delay() > 1) {
+        log().info("服务器若再次停止，至少等待 {} 毫秒后重启",
+                   (timings_.watchdog_interval * backoff.delay()).count());
+      }
     }
   }
 }
@@ -197,7 +280,8 @@
       return;
     }
     std::shared_ptr<std::promise<void>> go;
-    // The server logs its own failure; the watchdog replaces the ended thread.
+    // The server logs its own failure; the watchdog replaces the ended thread, after a growing
+    // delay when it keeps ending.
     server_thread_ = launch_gated<ThreadState>(
         "server", [start = parts_.start_server] { if (start) start(); }, go);
     ReleaseOnExit release{go};
@@ -227,8 +311,20 @@
 void TalvanixApp::restart_server() {
   try {
     log().info("正在重启服务器...");
+    const bool was_running = is_running_;
+    PlannedRestart planned(this);
     if (parts_.stop_server) parts_.stop_server();
-    std::this_thread::sleep_for(timings_.restart_pause);
+    bool stopped;
+    {
+      // Only a stop of a running application cancels; without run() the server still comes back.
+      std::unique_lock lock(wake_mutex_);
+      stopped = wake_.wait_for(lock, timings_.restart_pause,
+                               [&] { return was_running && !is_running_; });
+    }
+    if (stopped) {
+      log().info("应用程序正在停止，取消重启服务器");
+      return;
+    }
     start_server_thread();
     log().info("服务器重启完成");
   } catch (...) {
